The 2D image tests leave several documented sprite and text options without a pixel check. Nothing in them draws a sprite turned about an origin of its own, showing only part of its page, without a texture, or hidden. The text is drawn once and is never moved or hidden afterwards. A regression in any of these could pass unnoticed. Please cover these sprite cases, including a hidden sprite that is shown again, and check that a moved text keeps its layout and leaves its old place, and that a hidden one disappears. The existing reference pictures must stay valid.

The sprite test fills each sprite in its loop with a position, an alignment, flags, a rotation and a fixed size of 80 by 80. Its source rectangle is always completed to (16, 16), so the whole page is always what shows. The loop never calls SetRotationOrigin or SetSourceTopLeft, and every sprite goes through InitSprite, so every sprite has the bank's texture. The text test compares one frame with text.png and then calls RemoveAll, so it says nothing about a second draw.

These are gaps in behaviour that the engine promises. Sprite.h says that a rotation is about the position plus the origin, that the source corners are texels with row 0 at the image's top, and that a sprite without a texture is a flat rectangle of its corner colours. Both Sprite and Text have a kFlagHidden. Text.h says that the layout runs only after a change, and that a redraw without a change adds no layout. Each of these statements can be turned into a pixel or a counter.

The obvious place for more sprites is the placed table that the loop reads, but that would change the frame behind the existing reference picture. ExpectLikeReferenceImage lets at most 0.5 % of the pixels differ, which is 1536 pixels of a 640 by 480 frame, while a single 80 by 80 sprite covers 6400. The picture would then have to be regenerated. A separate test leaves the old frame alone.

For the same reason the new frames get no reference picture of their own. A missing reference is written and the test fails until someone has looked at it, so a test that asks for a new picture cannot pass with this file alone. Exact colours at a few well-chosen points are enough here, because the page consists of solid quadrants and nearest-texel sampling keeps them solid.

The new test needs the same bank and the same basic sprite as the loop. I therefore put the metrics text and the common set-up into the fixture as kQuadMetrics and PlaceQuad. PlaceQuad returns false when InitSprite does not return 1, and callers wrap it in ASSERT_TRUE, so the present assertion on InitSprite keeps its force. The remark about the inclusive rectangle moves with the SetSourceBottomRight call that it explains. The loop still applies its own alignment, flags and rotation, so its sprites end up with the same values as today.

The turned sprite sits at (40, 40) with an origin of (40, 40), so the pivot is (80, 80), the middle of the square. A clockwise quarter turn then keeps the square between 40 and 120 on both axes and only moves the quadrants round. With red at the top left of the page, the upright sprite shows red at (60, 60), whereas the turned one shows green there and red at (100, 60). If the origin were ignored, the sprite would swing about its top-left corner to the left of x = 40, and all four sampled points would miss it. Checking all four quadrants also fixes the direction of the turn.

The partial source takes the texels from (0, 8) to (8, 16), which is the green quadrant at the bottom left. With the whole page, the points (220, 60) and (260, 100) of a sprite at (200, 40) would be red and blue. With the partial source, both must be green. Choosing the lower half rather than the upper one also catches a vertical mix-up, because a source counted from the bottom would pick red instead.

The untextured sprite is a plain Sprite that never goes through the bank. It needs an explicit position and size, since width and height start at 0, and it gets an opaque blue so that alpha blending cannot alter the result. It shares the renderer with textured sprites, which is the interesting case, because a texture left over from a neighbour would show in the colour. I do not check the number of draw calls here, because how the renderer counts a hidden sprite or splits these runs is not something this test should pin down.

For the hidden sprite, one frame is not quite enough, because a sprite that never draws for some other reason would pass as well. The test therefore draws it hidden, expects black at (540, 60), clears the flag and draws again. The second frame must show red at (540, 60) and blue at (580, 100). Shown copies the frame with clearing on, so the second frame starts from the clear colour and carries nothing over from the first.

The text case can use the text that is already laid out, provided that it comes after the comparison with text.png. By then the first frame has been read into pixels, so later draws cannot affect it. Moving the text down by 200 pixels shifts the shadow check from (390, 131) to (390, 331), and the old point must now be black. The red and white glyph checks move by the same distance. SetPosition in Text.h only stores the two coordinates, so GetLayoutCount has to give the same number before and after the second draw.

After that, the text gets kFlagHidden and is drawn a third time. The point (260, 320), which has just been red, must become black. Because the previous frame proved that the text does show there, this last check says something about the flag and not about a wrong coordinate.

The sampled points lie well inside solid areas, mostly 20 pixels from an edge of a quadrant, so differences in edge rasterisation between drivers should not matter. The shadow strip is narrower, but its point is only a whole-pixel shift of one that is checked today. The comment at the head of the tests lists what they draw, so it has to mention the added cases too.

@@ -1,6 +1,8 @@
 // Sprites and text drawn headless by the OpenGL backend through the batch
 // renderer: an asymmetric page shows upright (texel row 0 at the top), flipped
-// and turned; a wrapped, centred text with markup colours and a shadow.
+// and turned; sprites turned about an origin, showing part of a page, without
+// a texture and hidden; a wrapped, centred text with markup colours and a
+// shadow, then moved and hidden.
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteBank.h"
 #include "engine/2d/SpriteRenderer.h"
@@ -76,6 +78,20 @@
         RestoreStartUpStage();
         StopRenderContext();
     }
+    // One sprite, 0: the whole page "Quad0".
+    static constexpr const char* kQuadMetrics = "!1 1 Quad\n0 s 0 0 15 15 0 0\n";
+    // Sprite 0 of the bank, 80 x 80 pixels at (x, y). The metrics' rectangle
+    // is inclusive; the quad spans its texels' outer edges.
+    static bool PlaceQuad(const Qorv::SpriteBank& bank, Sprite& sprite, float x, float y)
+    {
+        if (bank.InitSprite(0, &sprite) != 1)
+            return false;
+        sprite.SetSourceBottomRight(16.0f, 16.0f);
+        sprite.SetPosition(x, y);
+        sprite.SetWidth(80.0f);
+        sprite.SetHeight(80.0f);
+        return true;
+    }
     std::vector<uint8_t> Shown()
     {
         Gx::CopyDisp(true);
@@ -92,8 +108,7 @@
 TEST_F(Sprite2DImageTest, SpritesShowTheirPageUprightFlippedAndTurnedInEachAlignment)
 {
     Qorv::SpriteBank bank;
-    ASSERT_EQ(1, bank.Create("!1 1 Quad\n0 s 0 0 15 15 0 0\n", nullptr, 0));
-    // The rectangle is inclusive; the quad spans its texels' outer edges.
+    ASSERT_EQ(1, bank.Create(kQuadMetrics, nullptr, 0));
     struct SPlaced
     {
         float x, y;
@@ -114,14 +129,10 @@
     Qorv::SpriteRenderer renderer("Image", 8, false);
     for (int i = 0; i < 6; ++i)
     {
-        ASSERT_EQ(1, bank.InitSprite(0, &sprites[i]));
-        sprites[i].SetSourceBottomRight(16.0f, 16.0f);
-        sprites[i].SetPosition(placed[i].x, placed[i].y);
+        ASSERT_TRUE(PlaceQuad(bank, sprites[i], placed[i].x, placed[i].y));
         sprites[i].SetAlignment(placed[i].ax, placed[i].ay);
         sprites[i].SetFlags(placed[i].flags);
         sprites[i].SetRotation(placed[i].rotation);
-        sprites[i].SetWidth(80.0f);
-        sprites[i].SetHeight(80.0f);
         renderer.AddSprite(&sprites[i]);
     }
     renderer.RenderSprites(false, nullptr);
@@ -143,6 +154,47 @@
     EXPECT_EQ(kBlue, At(pixels, 300, 280));
     EXPECT_EQ(kRed, At(pixels, 340, 320));
     QorvTest::ExpectLikeReferenceImage(__FILE__, "sprites.png", pixels, QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+    renderer.RemoveAll();
+}
+
+TEST_F(Sprite2DImageTest, SpritesTurnAboutAnOriginShowPartOfAPageFillFlatAndHide)
+{
+    Qorv::SpriteBank bank;
+    ASSERT_EQ(1, bank.Create(kQuadMetrics, nullptr, 0));
+    Sprite turned, part, flat, hidden;
+    ASSERT_TRUE(PlaceQuad(bank, turned, 40.0f, 40.0f));
+    turned.SetRotationOrigin(40.0f, 40.0f);
+    turned.SetRotation(1.5707963f); // a quarter turn about its middle, (80, 80)
+    ASSERT_TRUE(PlaceQuad(bank, part, 200.0f, 40.0f));
+    part.SetSourceTopLeft(0.0f, 8.0f);
+    part.SetSourceBottomRight(8.0f, 16.0f); // the bottom-left quadrant alone
+    flat.SetPosition(360.0f, 40.0f);        // no texture
+    flat.SetWidth(80.0f);
+    flat.SetHeight(80.0f);
+    flat.SetColor(Qorv::Color(0, 0, 255, 255));
+    ASSERT_TRUE(PlaceQuad(bank, hidden, 520.0f, 40.0f));
+    hidden.SetFlags(Sprite::kFlagHidden);
+    Qorv::SpriteRenderer renderer("Options", 4, false);
+    for (Sprite* sprite : {&turned, &part, &flat, &hidden})
+        renderer.AddSprite(sprite);
+    renderer.RenderSprites(false, nullptr);
+    const std::vector<uint8_t> pixels = Shown();
+
+    // Turned in place, clockwise: each quadrant moves on by one.
+    EXPECT_EQ(kGreen, At(pixels, 60, 60));
+    EXPECT_EQ(kRed, At(pixels, 100, 60));
+    EXPECT_EQ(kBlue, At(pixels, 60, 100));
+    EXPECT_EQ(kYellow, At(pixels, 100, 100));
+    EXPECT_EQ(kGreen, At(pixels, 220, 60));
+    EXPECT_EQ(kGreen, At(pixels, 260, 100));
+    EXPECT_EQ(kBlue, At(pixels, 400, 80)) << "flat in its own colour";
+    EXPECT_EQ(QorvTest::kBlackPixel, At(pixels, 540, 60)) << "hidden";
+
+    hidden.ClearFlags(Sprite::kFlagHidden);
+    renderer.RenderSprites(false, nullptr);
+    const std::vector<uint8_t> again = Shown();
+    EXPECT_EQ(kRed, At(again, 540, 60)) << "shown again";
+    EXPECT_EQ(kBlue, At(again, 580, 100));
     renderer.RemoveAll();
 }
 
@@ -180,5 +232,19 @@
     // The shadow peeks out right of and below the last glyph of line 1.
     EXPECT_EQ(kBlue, At(pixels, 390, 131));
     QorvTest::ExpectLikeReferenceImage(__FILE__, "text.png", pixels, QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+
+    // Moved 200 pixels down and drawn again from the same layout.
+    const unsigned layouts = text.GetLayoutCount();
+    text.SetPosition(320.0f, 300.0f);
+    renderer.RenderSprites(false, nullptr);
+    const std::vector<uint8_t> moved = Shown();
+    EXPECT_EQ(layouts, text.GetLayoutCount()) << "a move needs no new layout";
+    EXPECT_EQ(kRed, At(moved, 260, 320));
+    EXPECT_EQ(0xFFFFFFFFu, At(moved, 290, 360));
+    EXPECT_EQ(kBlue, At(moved, 390, 331));
+    EXPECT_EQ(QorvTest::kBlackPixel, At(moved, 390, 131)) << "nothing stays at the old place";
+    text.SetFlags(Qorv::Text::kFlagHidden);
+    renderer.RenderSprites(false, nullptr);
+    EXPECT_EQ(QorvTest::kBlackPixel, At(Shown(), 260, 320)) << "hidden";
     renderer.RemoveAll();
 }
